The wave-flattening animation is written out twice in the tube fill code, once for a single pour and once for the multi pour. The two copies differ only in start height and start time, so a correction to one can easily miss the other. Describe this motion in one place, and keep both pours' heights, timing and easing exactly as they are today.

Both kinds of pour let the surface wave die down while the liquid rises. LiquidIn inserts a tween at 0.0f that takes waveHeight from 0.3f to 0.0f over duration. AddRiseTweens inserts one at t0 that takes it from 0.5f to 0.0f over its own duration. The rest is the same in both: a setter that looks the GenerateWave up through an ObjectHandle at each step, Ease::InExpo, and owner as the target. The explanations are split as well. The reason for holding a handle is given only in LiquidIn, and the effect of InExpo only in AddRiseTweens, so a reader of either copy gets half of it.

I want a single file-local function that builds this tween from the handle, the start height, the duration and the owner. The insertion time stays with the callers, because it says where the tween sits on their timeline and nothing about the wave itself. The start height has to be a parameter, since 0.3f and 0.5f are distinct values today and merging them would change how one of the pours looks. A private static member of TubeFill would also work, but it needs a declaration in the header. A free function in the anonymous namespace avoids that, provided it receives the handle as an argument and does not reach into the tube's private fields. I also considered having LiquidIn call AddRiseTweens, but that function moves the background water and the splash too, so it would do more than the single pour asks for.

The lifetime rule must survive the move. The function takes the ObjectHandle by value and the setter captures its own copy, so a wave destroyed in the middle of a fill is still skipped at the next step. Returning engine::Tween by value is safe because Tween is documented as a cheap handle, and Sequence::Insert already takes one by value. Ease and target are set before the tween is inserted, as they are now, and each wave tween keeps its position in the order of insertions.

Take a single pour with a duration of 1.0 s. Today the height runs from 0.3 at 0 s to 0 at 1.0 s. With the shared function, LiquidIn passes 0.3f and the same duration and still inserts at 0.0f, so the result is identical. For a multi pour with t0 at 0.1 s and a duration of 0.5 s, the height goes from 0.5 at 0.1 s to 0 at 0.6 s, both before and after.

A test that guards this should step the clock through each kind of pour and check waveHeight at the start of the tween, partway through and at the end, so that swapped start heights or a lost t0 would show up. It should also destroy the wave during a fill and check that the fill still finishes. No caller of TubeFill has to change.

@@ -46,6 +46,23 @@
 using TubeMotionHelpers::SetAnchoredY;
 using TubeMotionHelpers::ShowLayer;
 
+// Lowers the surface wave from height `from` to 0 while the liquid rises. InExpo holds the wave
+// near its start height for much of the rise and flattens it towards the end.
+engine::Tween FlattenWave(engine::ObjectHandle<GenerateWave> waveHandle, float from, float duration,
+                          engine::GameObject* owner) {
+    // Held as a handle and looked up at each step, since the wave may be gone before the tween
+    // ends.
+    return engine::Tweens::To(
+               [waveHandle](float h) {
+                   if (GenerateWave* w = waveHandle.Get()) {
+                       w->waveHeight = h;
+                   }
+               },
+               from, 0.0f, duration)
+        .SetEase(engine::Ease::InExpo)
+        .SetTarget(owner);
+}
+
 }  // namespace
 // Raises the image of the first free slot over all incoming layers as one block: with c = 2, n = 2
 // and a layer height of 50 it moves from bottom + 100 to bottom + 200 in 2 x time. The count must
@@ -92,18 +109,7 @@
                                    bottom + static_cast<float>(c + n) * lh, duration)
                              .SetEase(engine::Ease::Linear));
     }
-    // Held as a handle and looked up at each step, since the wave may be gone before the tween
-    // ends.
-    engine::ObjectHandle<GenerateWave> waveHandle = tube.m_NewWaterIn;
-    seq.Insert(0.0f, engine::Tweens::To(
-                         [waveHandle](float h) {
-                             if (GenerateWave* w = waveHandle.Get()) {
-                                 w->waveHeight = h;
-                             }
-                         },
-                         0.3f, 0.0f, duration)
-                         .SetEase(engine::Ease::InExpo)
-                         .SetTarget(owner));
+    seq.Insert(0.0f, FlattenWave(tube.m_NewWaterIn, 0.3f, duration, owner));
     seq.OnUpdate([self] {
         // The target's own stream runs from its mouth down to the rising surface.
         if (self->waterStream != nullptr && self->m_LiquidFill != nullptr && self->tubeTop != nullptr) {
@@ -252,17 +258,7 @@
                                  end - Tube::RECT_POUR_MINUS, duration)
                            .SetEase(ease));
     }
-    engine::ObjectHandle<GenerateWave> waveHandle = tube.m_NewWaterIn;
-    // InExpo holds the wave near 0.5 for much of the rise and flattens it towards the end.
-    seq.Insert(t0, engine::Tweens::To(
-                       [waveHandle](float h) {
-                           if (GenerateWave* w = waveHandle.Get()) {
-                               w->waveHeight = h;
-                           }
-                       },
-                       0.5f, 0.0f, duration)
-                       .SetEase(engine::Ease::InExpo)
-                       .SetTarget(owner));
+    seq.Insert(t0, FlattenWave(tube.m_NewWaterIn, 0.5f, duration, owner));
 }
 
 // Ends a multi fill. Completion is judged on the layer count saved when the last pour began
